The composite field tests cover the table and its file FmFld.dat, but not the second file of the same module, FmFldBlk.dat, which lists the blocks whose pages show composite columns. A change to its byte layout, or to how it reads a damaged or oversized file, would go unnoticed and could lose the user's choice of blocks.

Please cover the blocks file too: the exact bytes a save writes, reading them back, replacing a longer list with a shorter one, a trailing partial id, the limit on ids read, and a missing file. The existing checks must stay as they are.

The opening comment of this test says what it exercises: finding an association, giving ids, packing items, and loading and saving "the file", in the singular. That file is FmFld.dat, the only name the fixture builds a path for. The module also declares LoadCompositeBlocks and SaveCompositeBlocks for FmFldBlk.dat, and neither the comment nor the fixture has a place for that file.

The format of the blocks file is stated precisely in the module's header: int32 little-endian ids, no header, a trailing partial id ignored, and at most COMPOSITE_BLOCKS_MAX ids read, which is 4096. Those are promises about data already on users' disks, so they deserve direct checks. A round trip alone is too weak, because a save and a load that both switched to another width or byte order would still agree with each other while old files became unreadable.

The fixture is the first obstacle. Bytes() reads path_ and Write() writes path_, so a test of a second file would have to repeat the calls to ReadWholeFile and WriteFileAtomic. I give each helper an overload that takes the path, and the short forms pass path_ on to it. Calls such as Bytes() and Write(c.file) therefore keep their meaning, and the existing tests need no change.

A separate fixture class for the blocks file is another option. It would duplicate the temporary folder and both helpers just to change one file name. A second member, blocksPath_, beside path_ is smaller. It has the same constraint as path_, since it is built from dir_ and must be declared after it, so the comment about declaration order has to speak of both paths.

For the save I compare against bytes written out by hand, not against a helper. The ids are 5, 258 and 16909060. The last one is 0x01020304, so its four bytes all differ, and 258 has two different low bytes. The expected content is 05 00 00 00, 02 01 00 00, 04 03 02 01, twelve bytes in total. A big-endian writer would start with 00 00 00 05, and a 16-bit one would produce only six bytes, so both mistakes fail on the comparison.

The same test then loads the file and expects the list it saved. After that it saves the single id 258 over the longer file and expects exactly four bytes. That pins down replacement: if old content survived behind the new id, the comparison of bytes would show it. The ids are in ascending order on purpose, because the header does not promise that an unsorted list keeps its order, and I do not want a check that rests on an assumption.

For the loads I need files of chosen content, so a small helper turns a list of ids into bytes. It takes each byte by shifting, lowest first, instead of copying the memory of the vector. The copied form would give the right bytes only on a little-endian machine, while the shifted form states the file format itself. As the save test has its own literal bytes, an error in this helper cannot hide an error in the writer.

The damaged files follow the pattern of a table of cases with a SCOPED_TRACE. Take id 5 followed by one stray byte, five bytes in all: the loader should return the list with only 5. Two ids followed by three stray bytes make eleven bytes and should give 5 and 258. Three bytes alone hold no whole id and should give an empty list. One and three are the two ends of the possible remainders, so a loader that rounded the count up would fail in both cases. Under the present tests none of these inputs reaches LoadCompositeBlocks.

The limit needs both sides. A file with exactly COMPOSITE_BLOCKS_MAX ids must come back complete, and a file with one id more must come back as the first 4096. I number the ids from 1 with std::iota, so the id left out is 4097, and a loader that kept the end of the file would give a list starting at 2. The test uses the constant instead of writing 4096, so that raising the limit later does not break it. A further case puts two stray bytes after the maximum number of ids, where the limit and the remainder meet.

Comparing two vectors of 4096 numbers gives a poor message when only the length is wrong, so I assert the size first and compare the contents afterwards. The assertion leaves the test at the first wrong size. That is acceptable, because the trace names the case.

A missing file closes the load test, in the same way the test of damaged records removes its file and loads again. LoadCompositeBlocks returns only a vector and has no other way to report failure, so an empty list is the natural result on a first run. I leave out saving an empty list and saving into a folder that does not exist. The header does not describe either of them for the blocks file, and what they should do still has to be checked before a test fixes it.

What remains is small. The opening comment has to mention the blocks file, since it would otherwise describe too little. The comment in Bytes() speaks of "the save test", which becomes ambiguous with two save tests, so it should name the table's one. std::iota needs the numeric header. The production code does not change, and the new checks expect only what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table of composite fields: finding the association for a contract, giving field
- * ids, packing five items into a record, and loading and saving the file. The table, its dirty
+ * ids, packing five items into a record, and loading and saving the file. It also covers the file
+ * of the blocks whose pages show composite columns, which holds plain ids. The table, its dirty
  * flag and the next id are globals, so the fixture resets them before and after each test. Records
  * are stored as raw bytes of 356 each, which is why the tests compare them with memcmp and build
  * damaged files from their bytes.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "platform/afx/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +50,17 @@
   return f;
 }
 
+// The content of a blocks file: four bytes for each id, the lowest first. The bytes are taken by
+// shifting, so they do not depend on the byte order of the machine that runs the test.
+std::string BlockBytes(const std::vector<int>& ids) {
+  std::string s;
+  for (int id : ids) {
+    const uint32_t u = static_cast<uint32_t>(id);
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((u >> shift) & 0xFF);
+  }
+  return s;
+}
+
 class CompositeFields : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -57,18 +70,24 @@
     g_bCompositeDirty = 0;
     g_nextCompositeFieldId = COMPOSITE_FIELD_ID_FIRST;
   }
-  std::string Bytes() const {
+  // Without a path, Bytes and Write work on the file of the table.
+  std::string Bytes() const { return Bytes(path_); }
+  static std::string Bytes(const std::string& path) {
     std::string s;
     // The result of the read is ignored, so a missing file looks the same as an empty one. The
-    // save test relies on this to show that nothing was written.
-    ReadWholeFile(path_, s);
+    // save test of the table relies on this to show that nothing was written.
+    ReadWholeFile(path, s);
     return s;
   }
-  void Write(const std::string& bytes) const { ASSERT_TRUE(WriteFileAtomic(path_, bytes.data(), bytes.size())); }
+  void Write(const std::string& bytes) const { Write(path_, bytes); }
+  static void Write(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+  }
   TempDir dir_{"fmfld_"};
-  // Declared after dir_, since members are initialised in order of declaration and this one uses
+  // Declared after dir_, since members are initialised in order of declaration and both paths use
   // dir_.
   std::string path_ = dir_.File("FmFld.dat");
+  std::string blocksPath_ = dir_.File("FmFldBlk.dat");
 };
 
 }  // namespace
@@ -138,6 +157,18 @@
   LoadCompositeFields(path_);
   ASSERT_EQ(g_compositeFields.size(), 2u);
   EXPECT_EQ(std::memcmp(g_compositeFields.data(), saved.data(), 712), 0);
+}
+
+TEST_F(CompositeFields, TheBlocksFileHoldsFourLittleEndianBytesForEachId) {
+  // 16909060 is 0x01020304, so a wrong width or byte order shows in the file. The expected bytes
+  // are written out, because a round trip alone would not notice if both directions changed.
+  const std::vector<int> blocks = {5, 258, 16909060};
+  ASSERT_TRUE(SaveCompositeBlocks(blocksPath_, blocks));
+  EXPECT_EQ(Bytes(blocksPath_), std::string("\x05\0\0\0\x02\x01\0\0\x04\x03\x02\x01", 12));
+  EXPECT_EQ(LoadCompositeBlocks(blocksPath_), blocks);
+  // A shorter list replaces the file whole.
+  ASSERT_TRUE(SaveCompositeBlocks(blocksPath_, {258}));
+  EXPECT_EQ(Bytes(blocksPath_), std::string("\x02\x01\0\0", 4));
 }
 
 TEST_F(CompositeFields, DamagedRecordsAreDroppedAndAPartialRecordIgnored) {
@@ -179,3 +210,32 @@
   LoadCompositeFields(path_);
   EXPECT_TRUE(g_compositeFields.empty());
 }
+
+TEST_F(CompositeFields, APartialBlockIdIsIgnoredAndIdsAboveTheLimitAreNotRead) {
+  // The ids count from 1, so the one above the limit is the last and the kept ones start at 1.
+  std::vector<int> tooMany(COMPOSITE_BLOCKS_MAX + 1);
+  std::iota(tooMany.begin(), tooMany.end(), 1);
+  const std::vector<int> most(tooMany.begin(), tooMany.end() - 1);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<int> loaded;
+  } cases[] = {
+      {"one byte after an id", BlockBytes({5}) + std::string(1, 'x'), {5}},
+      {"three bytes after two ids", BlockBytes({5, 258}) + std::string(3, 'x'), {5, 258}},
+      {"shorter than an id", std::string(3, 'x'), {}},
+      {"as many ids as the limit", BlockBytes(most), most},
+      {"one id above the limit", BlockBytes(tooMany), most},
+      {"two bytes after the limit", BlockBytes(most) + std::string(2, 'x'), most},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(blocksPath_, c.file);
+    const std::vector<int> loaded = LoadCompositeBlocks(blocksPath_);
+    // The size comes first, since a wrong length is hard to see in two long lists.
+    ASSERT_EQ(loaded.size(), c.loaded.size());
+    EXPECT_EQ(loaded, c.loaded);
+  }
+  std::remove(blocksPath_.c_str());
+  EXPECT_TRUE(LoadCompositeBlocks(blocksPath_).empty());
+}
